The jockey rating and track condition lists are tied to the records only by hand. Each list's length is repeated as a bare number where a record is filled, and a blank record selects "Good" as a literal 1. If someone extends or reorders a list and misses one of these numbers, the form silently selects the wrong entry or none, and conditions already stored change their meaning. Please give each of these two lists one definition that the selections follow, and have the build reject a reordered list. Texts, order and selections must stay exactly as they are today.

The jockey rating and the track conditions are stored as numbers, and each number is a position in a list of texts. That makes two things part of the stored data's meaning: which text stands at which position, and how many positions exist. At present these facts are spread over several functions, and nothing but comments holds them together.

In fillForm, the rating goes through listIndex(h.JockeyRating, 4), and both conditions go through listIndex with a 6. The comments above those calls explain that the 4 is the length of jockeyRatingList and the 6 the length of trackConditionList. In fillNoForm, both conditions are set to a plain 1, and a comment says that this is the position of "Good". The lists themselves are written out as QStringLiteral texts in their own functions.

The results are correct today, because the numbers agree with the lists. The weakness is what happens at the next change. If someone appends a seventh condition to trackConditionList and forgets fillForm, a record that stores 6 still gets -1 from listIndex(6, 6). The drop-down offers the new entry, but a record that carries it opens with nothing selected. No compiler warning points at the forgotten number.

Reordering is worse. If "Good" and "Dead" change places in trackConditionList, fillNoForm still selects position 1, so a blank record starts out as "Dead". Every stored 1 and 2 also changes its meaning, as the comment in that function already warns. A warning in a comment helps only the person who reads it, and this rule can be checked at compile time.

So I want one table per list, where each entry pairs its stored number with its text. I write the stored numbers as two enums, StoredRating and StoredCondition, with every enumerator given its value explicitly. The explicit values matter because they record what is in the files; they should not look like something that follows from the order of the source lines. The tables kJockeyRatings and kTrackConditions then hold the entries in list order.

A constexpr function, inStoredOrder, walks a table and compares each entry's value with its position, and a static_assert applies it to both tables. Swapping the "Good" and "Dead" entries puts value 2 at position 1, and the build stops with a message that names the rule. Inserting an entry in the middle fails the same way. Appending one at the end with the next number passes, and that is the one kind of extension that leaves existing records alone.

The check has a limit that I should be honest about. It compares numbers with positions, so it cannot tell whether a text is the right one for its enumerator. Somebody could still write u"Dead" beside StoredCondition::Good. Since the name and the text stand on the same line, that mistake is at least easy to see, and a test on the list texts is the right guard for it.

The old listIndex takes the entry count as an argument, and that argument is where the duplicate enters. I replace it with storedIndex, which takes the table itself and deduces the count N from the array type. The condition remains the same: a stored number of at least 0 and below the count is returned, and anything else gives -1. With the rating table, N is 4, so a JockeyRating of 3 gives 3, while 4 and -1 both give -1, exactly as listIndex(h.JockeyRating, 4) does now. With the condition table, N is 6, so 5 selects "Don't know" and 6 selects nothing, again as today.

For the blank record I add positionOf, which looks up an enumerator in a table. fillNoForm computes it as a constexpr int for StoredCondition::Good, which gives 1, and assigns that to both conditions. A second static_assert there requires the result to be at least 0, because dropping "Good" from the table would otherwise give -1 and leave both boxes of a blank record without a selection. The rating of a blank record stays untouched at its default of -1, and I keep the comment that says so.

A smaller alternative would be to call jockeyRatingList().size() and trackConditionList().size() in fillForm. That removes the bare counts, but it builds a whole QStringList just to compare a number. It also does nothing about the 1 in fillNoForm or about reordering, which is the more harmful mistake. Named constants for the counts would have the same gap, because a constant placed beside a list can still disagree with it.

For the texts I store const char16_t pointers and convert them with QString::fromUtf16 in listTexts. This keeps the tables constexpr, which the static_asserts need, without leaning on what a Qt string class can do at compile time. The resulting strings are equal to the present ones character by character, including the apostrophe in "Don't know" and the full stops in the last three rating texts. Plain arrays are enough for the tables, since the element count comes from the initialiser and the helpers take the array by reference; I only include cstddef for std::size_t.

Nothing changes for the callers. HorseFormScreen fills Betcombo4 from jockeyRatingList and both Trackcond boxes from trackConditionList, and these functions keep their names, their return type and the order of their entries. The enums, tables and helpers go into the unnamed namespace, so they do not become part of the header's interface. The gender list does not need a table, because fillForm hands the gender on as text; I adjust its comment to say that this is the reason. The comment at the top of the file also has to change, since it tells the reader to keep the entry counts in fillForm in step by hand.

Tests should pin down the values that the tables must not move. The two lists should be compared entry by entry with their present texts. For fillForm, the useful inputs are the edges: ratings -1, 0, 3 and 4, and conditions -1, 0, 5 and 6, with each condition set separately so that a mix-up between the two starts would show. For fillNoForm, both conditions should be 1, that index should read "Good" in trackConditionList, and the rating should be -1. The order rule itself needs no runtime test, because a violation does not build.

The cost is more lines than the two short lists take today, mostly for the enums and the small templates. I think that is justified here, because the numbers live in saved records and a mistake in them does not announce itself. After this, adding a condition means adding an enumerator and one table entry next to each other, and both fillForm and the drop-down list pick it up from there.

@@ -3,18 +3,102 @@
  * no widget. A record with form goes through fillForm and a blank one through fillNoForm; both
  * return a FilledForm whose inner FormValues carries the box contents. The unit texts and the
  * fixed lists are built separately, without a record. Rating and condition selections are
- * positions in those lists, so list order, list length and the entry counts in fillForm must
- * change together.
+ * positions that records store, so each of those two lists is defined once, in a table that pairs
+ * the stored number with its text. The list texts, the range of valid selections and the default
+ * of a blank record all come from the table, and a table out of stored order does not compile.
  */
 #include "horseform/FormFill.h"
 
 #include "horseform/FormNormalisers.h"
 
+#include <cstddef>
+
 namespace tarvex {
 namespace {
 
-// A stored list index, or nothing selected when the list has no such entry.
-int listIndex(int stored, int entries) { return stored >= 0 && stored < entries ? stored : -1; }
+// The numbers a record stores as its jockey rating. They are on disk, so a number keeps its meaning
+// and a new rating takes the next free one.
+enum class StoredRating {
+    NotSet = 0,
+    WinsOften = 1,
+    WinsSometimes = 2,
+    PlaceAtBest = 3,
+};
+
+// The numbers a record stores as the track condition of a past start, under the same rule.
+enum class StoredCondition {
+    Fast = 0,
+    Good = 1,
+    Dead = 2,
+    Slow = 3,
+    Heavy = 4,
+    DontKnow = 5,
+};
+
+// One entry of a drop-down list: the number that records store for it and the text it shows.
+template <typename Value>
+struct ListEntry {
+    Value value;
+    const char16_t* text;
+};
+
+constexpr ListEntry<StoredRating> kJockeyRatings[] = {
+    {StoredRating::NotSet, u"Not set"},
+    {StoredRating::WinsOften, u"Wins often here."},
+    {StoredRating::WinsSometimes, u"Wins sometimes."},
+    {StoredRating::PlaceAtBest, u"Place at best."},
+};
+
+constexpr ListEntry<StoredCondition> kTrackConditions[] = {
+    {StoredCondition::Fast, u"Fast"},
+    {StoredCondition::Good, u"Good"},
+    {StoredCondition::Dead, u"Dead"},
+    {StoredCondition::Slow, u"Slow"},
+    {StoredCondition::Heavy, u"Heavy"},
+    {StoredCondition::DontKnow, u"Don't know"},
+};
+
+// True when every entry stands at the position that records store for it.
+template <typename Value, std::size_t N>
+constexpr bool inStoredOrder(const ListEntry<Value> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inStoredOrder(kJockeyRatings), "a jockey rating must stand at its stored number");
+static_assert(inStoredOrder(kTrackConditions), "a track condition must stand at its stored number");
+
+// A stored number as a selection, or nothing selected (-1) when the list has no such entry.
+template <typename Value, std::size_t N>
+constexpr int storedIndex(const ListEntry<Value> (&)[N], int stored)
+{
+    return stored >= 0 && stored < static_cast<int>(N) ? stored : -1;
+}
+
+// The position of a known value in its list, -1 when the list does not hold it.
+template <typename Value, std::size_t N>
+constexpr int positionOf(const ListEntry<Value> (&list)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The texts of a list in the order of its positions, as the drop-down list takes them.
+template <typename Value, std::size_t N>
+QStringList listTexts(const ListEntry<Value> (&list)[N])
+{
+    QStringList out;
+    for (const ListEntry<Value>& entry : list)
+        out << QString::fromUtf16(entry.text);
+    return out;
+}
 
 // Drops leading spaces only: trailing blanks and a leading tab stay, which trimmed() would remove.
 // A text of nothing but spaces comes out empty.
@@ -69,9 +153,8 @@
                           : jockey;
     const QString trainer = h.Trainer.trimmed();
     v.trainerCaption = trainer.isEmpty() ? kAddNamePrompt : trainer;
-    // The 4 is the length of jockeyRatingList: 0 to 3 select an entry, while 4 or a negative value
-    // selects nothing.
-    v.jockeyRating = listIndex(h.JockeyRating, 4);
+    // A number without an entry in the table selects nothing.
+    v.jockeyRating = storedIndex(kJockeyRatings, h.JockeyRating);
     v.text(FormBox::Betcombo1) = numberText(h.WeightThisRace);
 
     f.frame1Caption = kFrame1Caption + QStringLiteral(" @ ") + h.TrackLast.trimmed();
@@ -95,10 +178,9 @@
     v.text(FormBox::Textnumb6) = h.TimeBeforeLast.trimmed();
     v.text(FormBox::Combo7) = numberText(h.PrizeLast);
     v.text(FormBox::Combo8) = numberText(h.PrizeBeforeLast);
-    // The 6 is the length of trackConditionList, so 0 to 5 are valid positions for both
-    // conditions.
-    v.conditionLast = listIndex(h.ConditionLast, 6);
-    v.conditionBeforeLast = listIndex(h.ConditionBeforeLast, 6);
+    // Both starts select from the same table of conditions.
+    v.conditionLast = storedIndex(kTrackConditions, h.ConditionLast);
+    v.conditionBeforeLast = storedIndex(kTrackConditions, h.ConditionBeforeLast);
     v.text(FormBox::TextDate) = h.LastRaceDate.trimmed();
     v.text(FormBox::Textletter2) = h.Note.trimmed();
     return f;
@@ -109,10 +191,12 @@
     FilledForm f;
     FormValues& v = f.values;
     v.text(FormBox::Racecombo3) = QString::number(slot);
-    // 1 is the position of "Good" in trackConditionList. The jockey rating is left at its default
-    // of -1, nothing selected.
-    v.conditionLast = 1;
-    v.conditionBeforeLast = 1;
+    // Both conditions start out as "Good". The jockey rating is left at its default of -1, nothing
+    // selected.
+    constexpr int good = positionOf(kTrackConditions, StoredCondition::Good);
+    static_assert(good >= 0, "a blank record needs \"Good\" among the track conditions");
+    v.conditionLast = good;
+    v.conditionBeforeLast = good;
     // These captions end in a full stop, unlike kAddNamePrompt, so a test for an unset name has to
     // know both texts.
     v.jockeyCaption = QStringLiteral("To add click here.");
@@ -158,19 +242,11 @@
     return u;
 }
 
-QStringList jockeyRatingList()
-{
-    return {QStringLiteral("Not set"), QStringLiteral("Wins often here."), QStringLiteral("Wins sometimes."),
-            QStringLiteral("Place at best.")};
-}
-
-QStringList trackConditionList()
-{
-    // Records hold the position and not the word, so a reordered list would change the meaning of
-    // conditions already stored.
-    return {QStringLiteral("Fast"), QStringLiteral("Good"), QStringLiteral("Dead"), QStringLiteral("Slow"),
-            QStringLiteral("Heavy"), QStringLiteral("Don't know")};
-}
+// Records hold the position and not the words of these two lists, so their entries are kept in the
+// tables at the top, where the order is checked.
+QStringList jockeyRatingList() { return listTexts(kJockeyRatings); }
+
+QStringList trackConditionList() { return listTexts(kTrackConditions); }
 
 QStringList numbersOneTo24()
 {
@@ -180,8 +256,8 @@
     return out;
 }
 
-// fillForm passes the gender on as text, so unlike the conditions it does not depend on the order
-// here.
+// fillForm passes the gender on as text, so unlike the ratings and conditions it does not depend on
+// the order here and needs no table of stored numbers.
 QStringList genderList() { return {QStringLiteral("Female"), QStringLiteral("Male")}; }
 
 } // namespace tarvex
